The online-time tests count checker passes by hand and check results only after long blocks of them. The margin comments in the revenue-rate test are already a second off: they say 182:01, 300:01 and 330:01 where the arithmetic gives 182:00, 300:00 and 330:00. A rule that fires seconds late, or a rate that drops early, could pass there. Let these tests state the day's play time they run to, and check the second in which minute changes and notices arrive. Also cover play that starts on the hour, after the second hour, just before three hours and in mid-minute. Keep every existing check.

The rules under test are about moments: a notice at sixty minutes, a lower rate after three and five hours, a minute change for each new minute from 180 on. The tests express those moments as numbers of passes, so a reader has to convert each `Step` argument into a play time before judging the check behind it. The conversion has an off-by-one in it, because the first pass reads the starting count itself and only the later ones add a second.

That off-by-one has already caught the comments. In `RateHalvesAfterThreeHoursAndEndsAtFive` the count starts at 179:58 and `Step(3 + 2 * 60)` runs 123 passes. Pass 123 reads 179:58 plus 122 seconds, which is 182:00, as the comment above the call says. The comment at the end of the same line says 182:01. The two later steps carry the same error, with 300:01 and 330:01 for readings of 300:00 and 330:00.

The second weakness is resolution. `Step` runs all its passes and then drains the recorder once, so an event is known only to have happened somewhere in the block. The step of 118 * 60 passes covers almost two hours, and afterwards only the zero rate is checked. A rate that fell to zero at 299:00 would satisfy that check as well as one that falls at 300:00. The final list of rates would not catch it either, since it holds values without times.

I want the tests to name play times directly. A small `PlayTime` function turns minutes and seconds into seconds, and `PlayTo` runs to the pass that reads a given play time. It needs two facts: the first reading, which `Make` takes from the service's first answer, and the number of passes run so far, which `Step` adds up. The last reading is then `first_reading_ + passes_ - 1`, and the passes still to run are the target minus that value.

The sixty-minute test shows that nothing shifts. It starts at 59:00, which is 3540 seconds. Today it runs 60, 1 and 360 passes. `PlayTo(PlayTime(59, 59))` computes 3599 minus 3539, which is 60. `PlayTo(PlayTime(60))` then gives 3600 minus 3599, which is 1, and `PlayTo(PlayTime(66))` gives 360. The checker therefore sees the same 421 passes, and the test now says 59:59, 60:00 and 66:00 where it says 60, 1 and 6 * 60.

For arrival times I let the recorder keep the current reading and store it beside each event. A bulk step dates everything it drains to its last pass, which is too coarse for a long span. `WalkTo` covers that by running one pass at a time and draining after each, so an event gets the reading of the pass that fired it. It stops early when a step has failed fatally, so one stuck checker does not cost a twenty-second wait for every remaining pass.

Another way would be to stamp events on the checker's thread inside the callbacks that `Make` installs. That would date rates and popups, but minute changes and notices reach the test through the callback manager, which delivers them when the test drains it. For those the test has to alternate passes and drains anyway. Keeping the bookkeeping on the test's thread also means that the new fields need no lock.

Walking everything would be the simplest rule, but each pass is a handover between two threads. I keep the bulk form where only the state at the end matters, such as the stretch from 182:00 to 299:59, and walk where arrival times are checked. The longest walk is the half hour from 300:00 to 330:00, which is 1800 passes.

The revenue test becomes a sequence of boundaries. At 179:59 the rate is still 1.0 and no minute change has come. By 182:00 the rate is 0.5, and the changes for 180, 181 and 182 have each arrived in the first second of their minute. At 299:59 the rate is still 0.5, and one pass later, at 300:00, it is zero. The passes add up to 2 + 121 + 7079 + 1 + 1800, which is 9003, so the remark about 9003 passes further down stays true.

I do not pin the exact second in which the rate halves. The current check establishes 0.5 at 182:00, and the manager's header says only that the rate goes down after three hours. Whether 180:00 itself already counts is probably yes, because five hours is inclusive, but that still has to be checked in the manager. The test therefore brackets the change between 179:59 and 182:00.

The fifth-hour notices gain arrival times. Their texts already show that the last three carry 300, 315 and 330 minutes, and the new check says that they arrive at 300:00, 315:00 and 330:00. Since the readings are a second list beside the notices, the place in this test that clears the notices must clear their readings too, or the two would no longer match.

The test with the lower server answer is worth walking as well. Today it proves that the minutes rise by one and end at 190 after 600 passes, but a count that stalls for some seconds at a query could still satisfy that. Walking to 190:59 is the same 600 passes from 181:00. If each minute change has to arrive on its first second, a stall also shows up in the minutes that follow it.

Four starting points are missing from the in-process tests, and each is short. Play that starts at exactly 60:00 should get the first-hour notice in its first pass, and just once over the next two minutes. Play picked up at 121:00 should likewise get a single notice at once; its text I leave open, because I would have to guess it. Play from 178:00 should bring no minute change and no new rate up to 179:59, and the change for 180 at 180:00. A start at 185:30 should still report 186 and 187 on the full minute, so that minutes follow the day's count and not the moment the checker began.

In that mid-minute case I compare only the last two changes, since the first reading may or may not be reported as a new minute of its own. One limit belongs in a comment: the readings assume a count that comes from the service. A test that sets the count from the command line gets no meaningful reading from `first_reading_`, so it should keep stepping by passes.

@@ -19,6 +19,11 @@
 
 namespace velk {
 namespace {
+
+// A moment of the day's play, `minutes`:`seconds`, in seconds.
+constexpr int PlayTime(int minutes, int seconds = 0) {
+  return minutes * 60 + seconds;
+}
 
 // The checker's clock and its one-second waits, both driven by the test.
 class SteppedClock {
@@ -82,10 +87,12 @@
           static_cast<velk_event::VelkAntiAddictionGameOnlineTimeChanged*>(
               event)
               ->game_online_time_count_minutes);
+      minute_readings.push_back(reading);
     } else if (event_id == kVelkEventShowFloatingNotifyWindow) {
       auto* notice = static_cast<velk_event::ShowNotifyWindow*>(event);
       EXPECT_EQ(notice->window_type, 5u);
       notices.emplace_back(notice->json_content.c_str());
+      notice_readings.push_back(reading);
     }
   }
   // The callback manager hands out one event of an id per pass; this takes
@@ -97,8 +104,13 @@
       CallbackMgr::Instance().PeekEvents();
     } while (minutes.size() + notices.size() != seen);
   }
+  // The play time that the last finished pass read; the fixture sets it
+  // before it drains. Events of a longer step all get the step's last one.
+  int reading = 0;
   std::vector<uint32_t> minutes;
+  std::vector<int> minute_readings;  // when each of `minutes` arrived
   std::vector<std::string> notices;
+  std::vector<int> notice_readings;  // when each of `notices` arrived
 };
 
 // Two lower-case digits a byte. Bytes are taken as unsigned because a signed 0x80 would widen to
@@ -144,6 +156,7 @@
   void Make(std::vector<uint32_t> answers,
             std::string url = "https://localhost/q?GameID=") {
     answers_ = std::move(answers);
+    first_reading_ = static_cast<int>(answers_[0]);
     VelkGameOnlineTimeMgr::Outside outside;
     outside.now_seconds = [this] { return clock_.Now(); };
     outside.wait_pass = [this](OnlineTimeStop& stop) {
@@ -184,7 +197,34 @@
   }
   void Step(int passes) {
     ASSERT_TRUE(clock_.Step(passes));
+    passes_ += passes;
+    recorder_.reading = first_reading_ + passes_ - 1;
     recorder_.Drain();
+  }
+  // Runs to the pass that reads `play_time` and drains once at its end. For
+  // counts that come from the service; one from the command line is stepped
+  // by passes.
+  void PlayTo(int play_time) {
+    int passes = play_time - (first_reading_ + passes_ - 1);
+    ASSERT_GT(passes, 0) << "play has already reached " << play_time << " s";
+    Step(passes);
+  }
+  // The same one pass at a time, so each event is recorded with the reading
+  // of the very pass that fired it.
+  void WalkTo(int play_time) {
+    for (int next = first_reading_ + passes_; next <= play_time; ++next) {
+      PlayTo(next);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Every minute change arrived in the first second of its minute. Only for
+  // play that was walked from the start of the first reported minute.
+  void ExpectMinutesOnTheSecond() {
+    ASSERT_EQ(recorder_.minute_readings.size(), recorder_.minutes.size());
+    for (size_t i = 0; i < recorder_.minutes.size(); ++i) {
+      EXPECT_EQ(recorder_.minute_readings[i],
+                PlayTime(static_cast<int>(recorder_.minutes[i])));
+    }
   }
   size_t Queries() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -193,6 +233,10 @@
 
   SteppedClock clock_;
   Recorder recorder_;
+  // The first pass reads `first_reading_` (the service's first answer), each
+  // later one a second more. Both are used on the test's thread only.
+  int first_reading_ = 0;
+  int passes_ = 0;
   std::mutex lock_;  // guards the fields below, written by the checker
   std::vector<uint32_t> answers_;
   std::vector<HttpRequestInfo> requests_;
@@ -224,13 +268,13 @@
   mgr_->SetAntiAddictionMessage("{\"scene\":\"minor\"}");
   StartMinor();
   EXPECT_TRUE(mgr_->IsGameRevenueLimited());
-  Step(60);  // the first pass reads 59:00, the 60th 59:59
+  PlayTo(PlayTime(59, 59));
   EXPECT_TRUE(recorder_.notices.empty());
-  Step(1);
+  PlayTo(PlayTime(60));
   ASSERT_EQ(recorder_.notices.size(), 1u);
   EXPECT_EQ(recorder_.notices[0], NoticeJson("您累积在线时间已满1小时。", 60));
-  // With these, 421 passes bring the count to 59:00 + 420 s = 66:00, past the 65-minute mark.
-  Step(6 * 60);
+  // Well past the 65-minute mark.
+  PlayTo(PlayTime(66));
   EXPECT_EQ(recorder_.notices.size(), 1u);
   std::lock_guard<std::mutex> hold(lock_);
   ASSERT_EQ(popups_.size(), 1u);
@@ -238,20 +282,75 @@
   EXPECT_EQ(popups_[0].json, "{\"hour_string\":\"1\",\"scene\":\"minor\"}");
 }
 
+// No pass before the mark exists here, so the first one has to notice it.
+TEST_F(OnlineTimeTest, PlayThatStartsOnTheHourGetsItsNoticeAtOnceAndOnce) {
+  Make({PlayTime(60)});
+  StartMinor();
+  PlayTo(PlayTime(60));
+  ASSERT_EQ(recorder_.notices.size(), 1u);
+  EXPECT_EQ(recorder_.notices[0], NoticeJson("您累积在线时间已满1小时。", 60));
+  WalkTo(PlayTime(61, 59));
+  EXPECT_EQ(recorder_.notice_readings, std::vector<int>({PlayTime(60)}));
+}
+
+TEST_F(OnlineTimeTest, PlayPickedUpAfterTheSecondHourGetsOneNoticeAtOnce) {
+  Make({PlayTime(121)});
+  StartMinor();
+  WalkTo(PlayTime(121, 59));
+  EXPECT_EQ(recorder_.notice_readings, std::vector<int>({PlayTime(121)}));
+}
+
+TEST_F(OnlineTimeTest, NoMinuteChangeAndNoNewRateBeforeThreeHours) {
+  Make({PlayTime(178)});
+  StartMinor();
+  WalkTo(PlayTime(179, 59));
+  EXPECT_TRUE(recorder_.minutes.empty());
+  EXPECT_EQ(mgr_->rate_of_game_revenue(), 1.0f);
+  {
+    // Released before the next pass, whose `set_rate` may need the lock.
+    std::lock_guard<std::mutex> hold(lock_);
+    EXPECT_TRUE(rates_.empty());
+  }
+  WalkTo(PlayTime(180));
+  EXPECT_EQ(recorder_.minutes, std::vector<uint32_t>({180}));
+  ExpectMinutesOnTheSecond();
+}
+
+// The minutes are those of the day's play, not of the checker's own run.
+TEST_F(OnlineTimeTest, AStartInMidMinuteStillReportsOnTheFullMinute) {
+  Make({PlayTime(185, 30)});
+  StartMinor();
+  WalkTo(PlayTime(187, 59));
+  // The starting minute may be reported as well, so the last two count.
+  ASSERT_GE(recorder_.minutes.size(), 2u);
+  std::vector<uint32_t> minutes(recorder_.minutes.end() - 2,
+                                recorder_.minutes.end());
+  EXPECT_EQ(minutes, std::vector<uint32_t>({186, 187}));
+  std::vector<int> arrived(recorder_.minute_readings.end() - 2,
+                           recorder_.minute_readings.end());
+  EXPECT_EQ(arrived, std::vector<int>({PlayTime(186), PlayTime(187)}));
+}
+
 TEST_F(OnlineTimeTest, RateHalvesAfterThreeHoursAndEndsAtFive) {
-  Make({180 * 60 - 2});
-  StartMinor();
-  // Pass n reads 179:58 plus n - 1 seconds: pass 3 reaches 180:00 and pass 123 reaches 182:00, so
-  // three minute changes are reported.
-  Step(3 + 2 * 60);  // 179:58 to 182:01
+  Make({PlayTime(179, 58)});
+  StartMinor();
+  PlayTo(PlayTime(179, 59));
+  EXPECT_TRUE(recorder_.minutes.empty());
+  EXPECT_EQ(mgr_->rate_of_game_revenue(), 1.0f);
+  WalkTo(PlayTime(182));
   EXPECT_EQ(recorder_.minutes, std::vector<uint32_t>({180, 181, 182}));
+  ExpectMinutesOnTheSecond();
   EXPECT_EQ(mgr_->rate_of_game_revenue(), 0.5f);
-  // Three hours on from the start of this test the rate is zero and the
-  // fifth-hour notice comes every fifteen minutes.
+  // The half rate lasts to the final second before five hours. From five
+  // hours on the rate is zero and the fifth-hour notice comes every fifteen
+  // minutes.
   recorder_.notices.clear();
-  Step(118 * 60);  // to 300:01
+  recorder_.notice_readings.clear();
+  PlayTo(PlayTime(299, 59));
+  EXPECT_EQ(mgr_->rate_of_game_revenue(), 0.5f);
+  PlayTo(PlayTime(300));
   EXPECT_EQ(mgr_->rate_of_game_revenue(), 0.0f);
-  Step(30 * 60);  // to 330:01
+  WalkTo(PlayTime(330));
   const char* fifth =
       "您已进入不健康游戏时间，为了您的健康，请您立即下线休息。如不下线，"
       "您的身体将受到损害，您的收益已降为零，直到您的累积下线时间满5小时后，"
@@ -264,6 +363,10 @@
   EXPECT_EQ(beyond, std::vector<std::string>({NoticeJson(fifth, 300),
                                               NoticeJson(fifth, 315),
                                               NoticeJson(fifth, 330)}));
+  std::vector<int> arrived(recorder_.notice_readings.end() - 3,
+                           recorder_.notice_readings.end());
+  EXPECT_EQ(arrived, std::vector<int>(
+                         {PlayTime(300), PlayTime(315), PlayTime(330)}));
   std::lock_guard<std::mutex> hold(lock_);
   // Over 9003 passes the rate is handed out twice: on a change, not on each pass.
   EXPECT_EQ(rates_, std::vector<float>({0.5f, 0.0f}));
@@ -283,14 +386,16 @@
 TEST_F(OnlineTimeTest, LowerServerAnswerNeverMovesTheCountBack) {
   Make({181 * 60, 60});
   StartMinor();
-  Step(300 + 5 * 60);
+  WalkTo(PlayTime(190, 59));
   // The lower answer of 60 s must really have been given, or the checks below would prove nothing.
   EXPECT_GE(Queries(), 2u);
   ASSERT_FALSE(recorder_.minutes.empty());
   for (size_t i = 1; i < recorder_.minutes.size(); ++i) {
     EXPECT_EQ(recorder_.minutes[i], recorder_.minutes[i - 1] + 1);
   }
-  EXPECT_EQ(recorder_.minutes.back(), 190u);  // 181:00 plus 599 s
+  EXPECT_EQ(recorder_.minutes.back(), 190u);
+  // Nor does a query hold the count up for some seconds.
+  ExpectMinutesOnTheSecond();
   EXPECT_EQ(mgr_->rate_of_game_revenue(), 0.5f);
 }
 
